Placing the presets bar repeats work it has already done. The row's start is worked out by subtracting every width again, although the room for the combo box is known by then. The label's height is measured twice, and the three buttons are placed by near-identical calls. Please simplify this so that a changed measure needs fewer matching corrections. Every control must keep its present place for any non-negative border.

In ComputeLayout, the row's start x comes from one long subtraction: clientWidth less the label, the combo, three buttons, three gaps and LabelGap, all halved. Yet comboWidth, just above, is the smaller of ComboMaxWidth and comboRoom, and comboRoom should already be the client width less both borders, the gaps, the buttons and the label. I still have to confirm that where comboRoom is set, including the case without a label. If it holds, the long expression equals twice Border plus comboRoom minus comboWidth, halved. The list of widths is therefore kept twice, and a new gap or button entered in only one of them would put the row off centre.

Stating the start as Border plus half of comboRoom minus comboWidth says directly what the comment describes: the unused width is split evenly. The alternative is to name the total width of buttons and gaps and use that name in both sums. That would still leave two subtractions that have to agree, whereas here the second one disappears. With the default measures and a client width of 300, the present line gives (300 - 38 - 2 - 120 - 120 - 4 - 8) / 2 = 4. The new one gives 4 + (120 - 120) / 2 = 4. At 400 the present line gives 78 / 2 = 39, and the new one gives 4 + (220 - 150) / 2 = 39.

Rounding is the point to check, because the division now covers a smaller number. comboWidth can never exceed comboRoom, so the difference is never negative, and taking the whole number Border out of the division changes nothing as long as Border is not negative. At 401, 79 / 2 and 4 + 71 / 2 both give 39. When the room is too small for any slack, both forms give Border. They can differ by one pixel only if Border is negative and the slack is odd, and a negative border makes no sense as a measure.

In Place, the label's call asks GetBestSize for the height twice, once to centre the text and once as the control's height. Both must be the same number, so one local, labelCy, serves both. The Save, Load and Delete calls differ only in id and x; they share ButtonY, ButtonCx and ControlCy. A loop over pairs of id and x states those shared values once. The combo keeps its own call, because it has its own y and width, and a table covering it as well would need more columns than it saves. The order in which the controls are moved stays the same.

The signature of ComputeLayout and the fields of PresetsBarLayout stay as they are, which matters because the wizard tests call it directly. A test should pin ComboX, SaveX, LoadX and DeleteX at 300, where the combo takes all its room, and at 400 and 401, where it stops at its maximum and the slack is even and then odd. At 300 those places are 50, 172, 214 and 256.

@@ -308,10 +308,11 @@
     }
     const int comboWidth = std::min(ComboMaxWidth, comboRoom);
     out.ControlCy = clientHeight - 2 * Border;
-    // Half of the unused width goes to the left, which centres the row. At 300 this is 4, with the
-    // combo at 50, the buttons at 172, 214 and 256, and the right edge at 296. At 400 the combo
-    // stops at its maximum of 150 and the row starts at 39.
-    int x = (clientWidth - LabelWidth - Gap - comboWidth - 3 * ButtonWidth - 2 * Gap - LabelGap) / 2;
+    // Half of the room that the combo leaves unused goes to the left, which centres the row. At 300
+    // nothing is unused and the row starts at the border, 4, with the combo at 50, the buttons at
+    // 172, 214 and 256, and the right edge at 296. At 400 the combo stops at its maximum of 150,
+    // which leaves 70, and the row starts at 39.
+    int x = Border + (comboRoom - comboWidth) / 2;
     out.ShowLabel = LabelWidth != 0;
     if (out.ShowLabel)
     {
@@ -345,14 +346,17 @@
         pLabel->Show(l.ShowLabel);
         // A plain text, centred on the buttons' height.
         if (l.ShowLabel)
-            MoveWindow(pLabel, l.LabelX, l.ButtonY + (l.ControlCy - pLabel->GetBestSize().y) / 2, l.LabelCx,
-                       pLabel->GetBestSize().y);
+        {
+            const int labelCy = pLabel->GetBestSize().y;
+            MoveWindow(pLabel, l.LabelX, l.ButtonY + (l.ControlCy - labelCy) / 2, l.LabelCx, labelCy);
+        }
     }
     // The combo is as tall as the buttons beside it.
     MoveWindow(GetDlgItem(m_pWnd, IDC_COMBO), l.ComboX, l.ComboY, l.ComboCx, l.ControlCy);
-    MoveWindow(GetDlgItem(m_pWnd, IDC_SAVE), l.SaveX, l.ButtonY, l.ButtonCx, l.ControlCy);
-    MoveWindow(GetDlgItem(m_pWnd, IDC_LOAD), l.LoadX, l.ButtonY, l.ButtonCx, l.ControlCy);
-    MoveWindow(GetDlgItem(m_pWnd, IDC_DELETE), l.DeleteX, l.ButtonY, l.ButtonCx, l.ControlCy);
+    // The buttons differ only in their horizontal place.
+    for (const auto& [id, buttonX] : {std::pair<int, int>{IDC_SAVE, l.SaveX}, {IDC_LOAD, l.LoadX},
+                                      {IDC_DELETE, l.DeleteX}})
+        MoveWindow(GetDlgItem(m_pWnd, id), buttonX, l.ButtonY, l.ButtonCx, l.ControlCy);
 }
 
 bool AskPresetName(wxWindow* pParent, std::string& name)
